When two surfaces are not identical, FirstDifference only says "point 3 differs" or "triangle 2 differs". Whoever reads the failed check cannot tell a rounding error in the last digit from a point in the wrong place, or a flipped triangle from a different one. We want these two messages to show both versions of the point or triangle, say how many points or triangles differ, give the size of the largest coordinate difference, and recognise a triangle that is merely rotated or reversed. Identical surfaces must still give an empty string.

FirstDifference compares two surfaces in order and stops at the first mismatch. For a point it fetches both sets of coordinates into p and q, finds them unequal, and then returns only the index. For a cell it has both id lists at hand and again returns only the index. The information that would explain the failure has already been read at that moment, and it is thrown away.

That matters because the text is the whole result of the comparison. The surface tests expect it to equal the empty string, so a failing test prints the message and little else. With "point 3 differs", the next step is always to write a small program or start a debugger to find out what the two points are.

Take two surfaces of eight points each, where point 3 is (0.5, 0, 1) in one and (0.5, 0, 1.25) in the other, and all other points agree. Today the result is "point 3 differs". I want "point 3 differs: (0.5, 0, 1) and (0.5, 0, 1.25); 1 of 8 points differ, by up to 0.25 in a coordinate". The start of the message keeps its wording, and the rest follows the colon.

The count and the largest gap answer a question that one pair of coordinates cannot. If most points differ by at most 1e-07, rounding or the order of summation is the likely cause. If one point differs by 0.25, something has moved it. I measure the gap per coordinate and not as a distance, because the comparison itself is made per coordinate.

The number of printed digits needs care. The default stream precision is six significant digits, and std::to_string on a double gives six decimals, so 1 and its single-precision neighbour 1.0000001192092896 would both read as 1 or 1.000000. A message that shows two equal-looking points and calls them different is worse than none. I therefore print coordinates with max_digits10 digits, which is 17 for a double and keeps any two unequal numbers apart. The gap needs only its magnitude, so the default precision does there.

NaN is the awkward input. The present condition is a negated equality precisely so that a NaN coordinate counts as a difference, and the count has to follow the same rule. Comparing two Vec values with != does this, since the arrays compare their elements with == and NaN equals nothing. A NaN on both sides thus still counts as a differing point, and the message shows nan in both places.

The largest gap would go wrong with NaN if I simply passed it to std::max, because the result then depends on the argument order and NaN could vanish silently. Point differences made only of NaN would then claim a gap of 0. I treat a gap that is NaN as infinite, so the message says "by up to inf", and later finite gaps cannot lower it. Coordinates that compare equal are skipped before the subtraction, so two equal infinities do not produce a false NaN.

For triangles the two id lists are the obvious thing to show, but reading them is still error-prone. Suppose triangle 2 of twelve is (4, 5, 6) in one surface and (4, 6, 5) in the other. Today that gives "triangle 2 differs". The new text is "triangle 2 differs: (4, 5, 6) and (4, 6, 5), the same corners wound the other way; 1 of 12 triangles differ", provided the other eleven agree. A flipped normal is a very different fault from a wrong connection, so naming it is worth a few lines.

To recognise the relation, I rotate the second list through all its positions and compare it with the first, and then do the same with the reversed list. For (4, 6, 5) no rotation gives (4, 5, 6), but its reverse (5, 6, 4) does after two steps. With (5, 6, 4) as the second triangle, the first test already succeeds, and the message says that the corners and winding are the same from another start. When neither succeeds, the two lists simply stand side by side without a remark.

Sorting the ids would be shorter, but it cannot separate a rotation from a reversal, and that distinction is the useful part. Rotation also works for a polygon with more than three corners, where the same set of ids in another order can be a different polygon altogether. Such a case gets no remark, which is correct.

Counting the differing triangles hides a trap. The loop in FirstDifference runs to GetNumberOfCells of the surface, which also includes vertices and lines, while the ids come from GetPolys. Today a mismatch ends that loop early. A count that ran on to the same bound could read past the polygons of a surface with mixed cells, so I bound it by the smaller polygon count of the two surfaces. The total in the message is that number too.

I keep the extra work out of the matching case. The two loops still do their plain comparisons, and only a mismatch calls the functions that build the text. Those functions start counting at the first differing index, since everything before it has already matched. Copying the ids into vectors there costs allocations, but only on the failing path. The alternative of collecting figures inside the main loops would burden each successful comparison for a message that is never printed.

Callers need no change. The signature stays, and identical surfaces still reach the final return of an empty string. The benchmark only asks whether the result is empty, and the tests compare it with the empty string, so the longer text cannot turn a match into a mismatch. The opening comment of the file should mention that the comparison by order now also describes what it finds.

If someone writes tests for this, they should pin down a moved point with its count and gap, a pair of coordinates one single-precision step apart, a NaN coordinate on both sides, a rotated triangle, a reversed one and one with a different corner. Two identical surfaces should still give the empty string. I would check the start of the message and the relevant fragment instead of the full sentence, so that a later change of wording does not break the tests.

@@ -1,7 +1,8 @@
 /*
  * Measures and compares triangle surfaces held as VTK data. The geometric measures first copy a
  * surface into plain arrays of points and index triples through Triangles, and work on those; the
- * two comparisons, by order and as a sorted set, read the VTK cells directly. The crossing count
+ * two comparisons, by order and as a sorted set, read the VTK cells directly. The one by order also
+ * describes the first difference and counts the others, for whoever reads a failed check. The crossing count
  * builds on two layers: an orientation sign with a tolerance, and a segment-against-triangle test
  * made of five such signs. Nothing is shared between calls, so they can be made in any order.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +34,23 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(const Vec &a, const Vec &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The values in parentheses, for a message. With max_digits10 digits two unequal numbers never read the same.
+template <typename Values>
+std::string Listed(const Values &values)
+{
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(";
+  const char *separator = "";
+  for (const auto &value : values)
+  {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
 
 // Sign of the volume of the tetrahedron (a, b, c, d); 0 when the four points are coplanar up to the rounding of
 // the coordinates (STL files hold single-precision floats), so that neighbouring triangles of a flat region do
@@ -86,6 +107,70 @@
       m.triangles.push_back({ids->GetId(0), ids->GetId(k), ids->GetId(k + 1)});
   }
   return m;
+}
+
+// The message for point `first`, the first that differs, with the number of differing points and the largest gap.
+// Both surfaces must have the same number of points.
+std::string PointDifference(vtkPolyData *a, vtkPolyData *b, vtkIdType first)
+{
+  Vec p, q;
+  vtkIdType count = 0;
+  double largest = 0;
+  for (vtkIdType i = first; i < a->GetNumberOfPoints(); ++i)
+  {
+    a->GetPoint(i, p.data());
+    b->GetPoint(i, q.data());
+    count += p != q;
+    for (int k = 0; k < 3; ++k)
+    {
+      if (p[k] == q[k])
+        continue;
+      // A NaN coordinate has no distance to anything; as an infinite gap it cannot get lost in the maximum.
+      const double gap = std::fabs(p[k] - q[k]);
+      largest = std::isnan(gap) ? std::numeric_limits<double>::infinity() : std::max(largest, gap);
+    }
+  }
+  a->GetPoint(first, p.data());
+  b->GetPoint(first, q.data());
+  std::ostringstream text;
+  text << "point " << first << " differs: " << Listed(p) << " and " << Listed(q) << "; " << count << " of "
+       << a->GetNumberOfPoints() << " points differ, by up to " << largest << " in a coordinate";
+  return text.str();
+}
+
+// The message for triangle `first`, the first that differs, with the number of differing triangles. It names the
+// two cases that are easily missed in the ids: a rotated and a reversed triangle.
+std::string TriangleDifference(vtkPolyData *a, vtkPolyData *b, vtkIdType first)
+{
+  using Ids = std::vector<vtkIdType>;
+  auto corners = [](vtkPolyData *mesh, vtkIdType c) {
+    vtkIdType n = 0;
+    const vtkIdType *ids = nullptr;
+    mesh->GetPolys()->GetCellAtId(c, n, ids);
+    return Ids(ids, ids + n);
+  };
+  auto rotatesInto = [](Ids from, const Ids &to) {
+    for (size_t k = 0; k < from.size(); ++k)
+    {
+      std::rotate(from.begin(), from.begin() + 1, from.end());
+      if (from == to)
+        return true;
+    }
+    return false;
+  };
+  const Ids p = corners(a, first), q = corners(b, first);
+  std::string relation;
+  if (rotatesInto(q, p))
+    relation = ", the same corners and winding from another start";
+  else if (rotatesInto(Ids(q.rbegin(), q.rend()), p))
+    relation = ", the same corners wound the other way";
+  // The cell count of a surface includes vertices and lines, so the polygons themselves give the bound.
+  const vtkIdType all = std::min(a->GetPolys()->GetNumberOfCells(), b->GetPolys()->GetNumberOfCells());
+  vtkIdType count = 0;
+  for (vtkIdType c = first; c < all; ++c)
+    count += corners(a, c) != corners(b, c);
+  return "triangle " + std::to_string(first) + " differs: " + Listed(p) + " and " + Listed(q) + relation + "; " +
+         std::to_string(count) + " of " + std::to_string(all) + " triangles differ";
 }
 } // namespace
 
@@ -269,7 +354,7 @@
     b->GetPoint(i, q);
     // Written as a negated equality, so a NaN coordinate counts as a difference.
     if (!(p[0] == q[0] && p[1] == q[1] && p[2] == q[2]))
-      return "point " + std::to_string(i) + " differs";
+      return PointDifference(a, b, i);
   }
   for (vtkIdType c = 0; c < a->GetNumberOfCells(); ++c)
   {
@@ -279,7 +364,7 @@
     b->GetPolys()->GetCellAtId(c, n2, p2);
     // The lengths are compared first, so that equal never reads past the end of the second cell.
     if (n1 != n2 || !std::equal(p1, p1 + n1, p2))
-      return "triangle " + std::to_string(c) + " differs";
+      return TriangleDifference(a, b, c);
   }
   return std::string();
 }
